The TClock tests check Stop and Reset, but the cases end before either is called on a running clock that has already been paused and resumed. A clock that went on subtracting that old pause after a Stop or Reset would pass them. Please extend the stop, reset and wrap cases to cover this, so that time paused earlier cannot leak into a new count unnoticed. The comment at the top of the file also describes a reading as the time since Start less pauses, which is wrong after a Reset; it should say what a reading really is.

The comment at the top of the file defines a reading as the engine time since Start, less the time spent paused. That is false as soon as Reset is involved. The reset case itself expects 5100 from a clock at engine time 2400, which is more than the engine time that has passed at all. A person who works out an expected value from that comment gets the wrong number.

The same inaccuracy hides a gap in the checks. TClock keeps a paused total that its header describes as counted since the last reset, so Stop and Reset have to discard whatever pause came before them. The stop case ends with a reading of 100 at 3600, and the Pause just above it answers true, so that call begins no new pause. The reset case ends right after paused->Start(), and the wrap case ends right after a resume at -10. The latter two stop at exactly the point where a finished pause lies behind a running clock, and neither goes on to reset it.

The stop case shows the consequence in numbers. Today its last check is the 100 at 3600, and a clock that keeps an old paused total satisfies it. I continue from there: pause at 3700 with 200 on the clock, resume at 4500, and expect 300 at 4600. Then I stop, start again at 5000 and expect 50 at 5050. If the finished pause of 800 ms were still subtracted from the new run, that last reading would be -750, and the check directly after the Start would already see -800 instead of 0.

Reset needs its own continuation, because it keeps the clock running, whereas Stop leaves it paused. A Start after Stop could conceal a stale total by working the total out afresh, but a Reset on a running clock has no such step after it. At 2500 I therefore reset the clock named paused to 100, expect 100 at once and 200 at 2600. I choose a value below the former reading so that the case also covers setting a clock back.

Discarding the old pause must not mean ignoring later ones. So I pause the same clock at 2600, resume it at 2900 and expect 250 at 2950: 200 held, plus 50 after the resume. At that moment the clock named running should read 5950, since it has gone on from 5000 set at 2000. That confirms that resetting one clock leaves the other alone.

The wrap case offers the most extreme earlier pause, because the one that ends at -10 lasts kMax - 108 ms, almost the whole positive range. Today the case finishes with 250 at 40. I reset to 1000 at that same instant and expect 1000, then 1100 at 140. If even part of the pause were carried over, the reading would be far off. I keep the later times small on purpose, so that the expected values stay well within 32 bits and the case does not depend on how a reading beyond that range behaves.

I considered a separate test that starts from a fresh clock. The existing cases already bring their clocks to the state I need, or within one pause of it, so continuing them keeps the setup short and leaves each existing expectation in place. I also prefer checking readings to checking IsPaused, because the question here is which milliseconds are counted, and a state flag would not reveal a stale total.

The comment at the top should say that a reading is the time last set, plus the engine time since then, less the time paused since then. The first Start and Stop both set 0, and Reset sets its argument, so one sentence covers them all. It also states the rule that the longer cases pin down. The expected values follow from what the TClock header promises for Start, Pause, Stop and Reset, so TClock itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks TClock, a stopwatch over engine time that can be paused, stopped and set. The fixture
  * replaces the engine's millisecond source with ClockTestNow, so time moves only when a test calls
- * At, and every expected reading is exact. Seen from outside, a reading is the engine time since
- * Start, less the time spent paused.
+ * At, and every expected reading is exact. Seen from outside, a reading is the time last set, plus
+ * the engine time since then, less the time spent paused since then. The first Start and Stop set
+ * 0, and Reset sets its argument.
  */
 #include "engine/foundation/TClock.h"
 
@@ -119,6 +120,23 @@
     clock->Start();
     At(3600);
     EXPECT_EQ(clock->GetTime(), 100);
+
+    // This run holds 200 from 3700 to 4500, so 4600 reads 300.
+    At(3700);
+    EXPECT_FALSE(clock->Pause());
+    At(4500);
+    clock->Start();
+    At(4600);
+    EXPECT_EQ(clock->GetTime(), 300);
+    // Stop ends the run together with its finished pause. Were those 800 ms still subtracted, the
+    // next run would read -750 at 5050.
+    clock->Stop();
+    EXPECT_EQ(clock->GetTime(), 0);
+    At(5000);
+    clock->Start();
+    EXPECT_EQ(clock->GetTime(), 0);
+    At(5050);
+    EXPECT_EQ(clock->GetTime(), 50);
 }
 
 TEST_F(ClockTest, ResetSetsTheTimeAndKeepsRunningOrPaused)
@@ -145,6 +163,22 @@
     paused->Start();
     At(2400);
     EXPECT_EQ(paused->GetTime(), 5100);
+
+    // The second clock runs again with a finished pause behind it. Reset must drop that pause, or
+    // the reading would fall short of the 100 set here.
+    At(2500);
+    paused->Reset(100);
+    EXPECT_EQ(paused->GetTime(), 100);
+    At(2600);
+    EXPECT_EQ(paused->GetTime(), 200);
+    // A pause after the Reset is left out as usual: 200 held, then 50 more.
+    EXPECT_FALSE(paused->Pause());
+    At(2900);
+    paused->Start();
+    At(2950);
+    EXPECT_EQ(paused->GetTime(), 250);
+    // The other clock has run on undisturbed from the 5000 set at 2000.
+    EXPECT_EQ(running->GetTime(), 5950);
 }
 
 TEST_F(ClockTest, ResetBeforeTheFirstStartIsOverriddenByIt)
@@ -177,6 +211,11 @@
     clock->Start();
     At(40); // through the unsigned wrap as well
     EXPECT_EQ(clock->GetTime(), 250);
+    // The pause that ended at -10 lasted kMax - 108 ms. None of it may count after a Reset.
+    clock->Reset(1000);
+    EXPECT_EQ(clock->GetTime(), 1000);
+    At(140);
+    EXPECT_EQ(clock->GetTime(), 1100);
 }
 
 TEST_F(ClockTest, IdentifiesItselfAndSharesItself)
